`N[expr, digits]` rounds reals to significant digits, and there is no way to ask for a fixed number of decimal places. With 3 digits, 1234.5678 becomes 1230 while 0.012345 becomes 0.0123, so columns of prices or measurements cannot be shown to the same precision.

Please let `N` take the number of decimal places as a one-element list: `N[expr, {2}]` rounds reals to two places after the decimal point, and `{0}` rounds them to whole values. It should work in symbolic and in numeric evaluation. Integers stay exact, and `N[expr]` and `N[expr, digits]` keep their results.

`TNumericSymbol::Apply` reads one count from `DigitsOf`, computes the numeric form of the expression, and then passes each real through `RoundToDigits`. `ApplyReal` does the same for a single double. Both paths therefore know only one kind of rounding, which is relative to the magnitude of each number. That suits a single result, but not a list of values of different sizes.

The list `{1234.5678, 0.012345}` shows the problem. With 3 as the second argument it gives 1230 and 0.0123: the first value loses its units, while the second keeps four decimals. No digit count gives both values two decimals, because the first needs six significant digits for that and the second needs one. The count has to be derived from each number separately, and that can only happen where the reals are rounded.

The request needs a spelling that does not collide with the existing one. A plain integer already means significant digits, and a third argument would change how many arguments `N` accepts. A one-element list, `N[expr, {2}]`, keeps the count at two and is easy to tell apart with `IsList`. Today such a list goes to `DigitsOf`, which probably refuses it with `PositiveIntegerNeeded`, so no working input should change its meaning. `N` would have to be listable for the list to be threaded over before it reaches `Apply`; I see no reason to think it is, but a test of the plain form settles that.

I put the reading of the list into a file-local `DecimalsOf`, which returns -1 when there is no second argument or when it is not a list. `DigitsOf` is declared as a private static member in the class header, so I leave its signature alone and call it only when `DecimalsOf` returns -1. A list of another length, or one whose element is not an integer or is negative, raises `PositiveIntegerNeeded`. The wording is slightly strict, since 0 is accepted inside a list, but it points the user in the right direction and needs no new message.

For the arithmetic, the obvious way is to multiply by a power of ten, round and divide. That overflows for large values and leaves binary noise in the quotient. `RoundToDigits` already exists to produce a double that prints cleanly, so I convert the request instead: the significant digits needed are the decimal exponent of the value, plus one, plus the number of places. For 1234.5678 and two places that is 3 + 1 + 2 = 6, which gives 1234.57. For 0.012345 it is -2 + 1 + 2 = 1, which gives 0.01.

Two ranges fall outside what `RoundToDigits` can express. When the count reaches `kPrintedDigits`, the value returns unchanged, just as `Apply` already returns early for that many digits. I compute the count as a double, because the user may write a very large number of places and an int sum could overflow. When the count is below 1, the value is smaller than one unit of the last place kept, so it becomes either zero or one such unit. With two places, 0.007 becomes 0.01 and 0.004 becomes 0.

In that lowest range I round an exact half away from zero, so 0.5 with `{0}` gives 1. From one digit on, ties are decided by `RoundToDigits`, and I still have to check how it treats them; a test should not assume that 2.5 and 0.5 follow the same rule. Zero, NaN and the infinities have to return before the logarithm is taken, since none of them has a usable decimal exponent.

In `Apply` both kinds of rounding walk the tree in the same way, so I move the walk into `MapReals`, which takes the rounding as a callable. It keeps the existing rule that only reals are replaced and integers stay as they are. Rounding still comes after `GatherNumbers`, so a gathered coefficient is rounded once, as a whole. A small coefficient can now round to zero, and it then stays in its product as a zero; I accept that, because `Apply` does not evaluate the expression again after rounding.

`ApplyReal` gets the same request before its existing return, so a plotted or sampled `N[x, {2}]` should agree with the symbolic result. An integral value passes through unchanged there too, because a nonnegative number of places always covers its whole integer part. The digits path in `ApplyReal` keeps its expression as it is.

Tests should pin down `N[{1234.5678, 0.012345}, {2}]` as `{1234.57, 0.01}`, and `N[100 Pi, {2}]` as 314.16. They should also cover 0.007 and 0.004 with two places, 0.6 with `{0}`, an integer left alone, and the refusals of `{-1}`, `{1, 2}` and `{x}`. One numeric case should go through `ApplyReal`, and the existing digit cases should keep passing. The file's opening comment should name both forms, and the comment above `DigitsOf` should say which of them it reads.

@@ -1,5 +1,9 @@
-// N: the numeric value of an expression.
+// N: the numeric value of an expression, its reals rounded on request to significant digits
+// (N[x, 3]) or to places after the decimal point (N[x, {2}]).
 #include "qvBuiltins.h"
+
+#include <cmath>
+
 #include "qvMessages.h"
 
 namespace qv {
@@ -63,6 +67,37 @@
   return Cons(Cell->FElem, Rest.Head());
 }
 
+// Node with every real in it passed through Round. Integers are exact and stay as they are.
+template <class F>
+TNode* MapReals(TNode* Node, const F& Round) {
+  return MapAtoms(Node, [&Round](TNode* N) -> TNode* {
+    return IsReal(N) ? TConstant::CreateReal(Round(static_cast<TConstant*>(N)->RealValue())) : N;
+  });
+}
+
+// The decimal places asked for by a list as the second argument, or -1 when there is none.
+int DecimalsOf(TCell* Args) {
+  if (!Args->FNext || !IsList(Args->FNext->FElem)) return -1;
+  TCell* Places = ArgsOf(Args->FNext->FElem);
+  if (ChainLength(Places) != 1 || !IsInteger(Places->FElem) ||
+      static_cast<TConstant*>(Places->FElem)->IntValue() < 0)
+    TNode::Error(msg::PositiveIntegerNeeded);
+  return static_cast<TConstant*>(Places->FElem)->IntValue();
+}
+
+// Value rounded to Decimals (0 or more) places after the decimal point; unchanged where that
+// keeps kPrintedDigits significant digits, and for zero, NaN and the infinities.
+double RoundToDecimals(double Value, int Decimals) {
+  if (Value == 0 || !std::isfinite(Value)) return Value;
+  // The significant digits down to the last place kept; a double, as Decimals may be huge.
+  const double Digits = std::floor(std::log10(std::fabs(Value))) + 1 + Decimals;
+  if (Digits >= kPrintedDigits) return Value;
+  if (Digits >= 1) return RoundToDigits(Value, static_cast<int>(Digits));
+  // Less than one unit of the last place: that unit from its half on, else zero.
+  const double Scale = std::pow(10.0, Decimals);
+  return std::fabs(Value) * Scale < 0.5 ? 0.0 : std::copysign(1 / Scale, Value);
+}
+
 }  // namespace
 
 void TNumericSymbol::CheckParamList(TCell* Params) {
@@ -71,7 +106,8 @@
   if (N != 1 && N != 2) Error(msg::ArgCountOr, {FName, N, FName, 1, 2});
 }
 
-// Integers are exact and stay as they are; only reals are rounded.
+// The significant digits asked for by a second argument that is not a list (DecimalsOf reads
+// a list); kPrintedDigits without a second argument.
 int TNumericSymbol::DigitsOf(TCell* Args) {
   if (!Args->FNext) return kPrintedDigits;
   TNode* D = Args->FNext->FElem;
@@ -81,21 +117,23 @@
 
 TNode* TNumericSymbol::Apply(TCell* Args) {
   if (Link()) return TUserSymbol::Apply(Args);
-  int Digits = DigitsOf(Args);
+  const int Decimals = DecimalsOf(Args);
+  const int Digits = Decimals < 0 ? DigitsOf(Args) : kPrintedDigits;
   TNode* Value = Args->FElem;
   // With the constants' values in place, evaluation folds what now consists of numbers.
   TNode* Numeric = MapAtoms(Value, ConstantValue);
   if (Numeric != Value) Numeric = Numeric->Eval();
   Numeric = GatherNumbers(Numeric);
+  if (Decimals >= 0) return MapReals(Numeric, [Decimals](double V) { return RoundToDecimals(V, Decimals); });
   if (Digits >= kPrintedDigits) return Numeric;
-  return MapAtoms(Numeric, [Digits](TNode* N) -> TNode* {
-    return IsReal(N) ? TConstant::CreateReal(RoundToDigits(static_cast<TConstant*>(N)->RealValue(), Digits)) : N;
-  });
+  return MapReals(Numeric, [Digits](double V) { return RoundToDigits(V, Digits); });
 }
 
 double TNumericSymbol::ApplyReal(TCell* Args) {
   if (Link()) return TUserSymbol::ApplyReal(Args);
   CheckParamList(Args);
+  const int Decimals = DecimalsOf(Args);
+  if (Decimals >= 0) return RoundToDecimals(Args->FElem->GetRealNumber(), Decimals);
   return RoundToDigits(Args->FElem->GetRealNumber(), DigitsOf(Args));
 }
 
